The JPEG fuzz harness exercises the writer only with pictures that came out of the decoder, and only at quality 80. An input that does not decode ends the run without testing the writer at all. The program also saves contact maps, bearings and charts that it draws itself, so the writer should be fuzzed with such pictures too: small ones of varying width, height and pixels, across qualities 1 to 100. Each must save and decode again at its size. An empty picture, or one with too few pixel bytes, must be refused. The checks on decoded pictures stay as they are.

The harness calls `platform::decodeJpeg` on the input and returns 0 as soon as the result is empty. Only an input that decodes gets as far as `platform::encodeJpeg`, and then with the decoded picture and a fixed quality of 80. The writer therefore only ever sees pictures that libjpeg has just produced, whose sizes and pixel buffers have already passed the harness's own check. Most random or mutated bytes are probably not a readable JPEG, so many runs say nothing about the writer.

That is a real gap, because `encodeJpeg` promises more than this harness tests. It accepts a quality from 1 to 100, and it returns nothing for an empty or inconsistent picture. The saved contact maps, bearings and charts are drawn by the program and not decoded from a file, so their shape and content owe nothing to an earlier JPEG. Neither the other qualities nor the refusals are reached from the present body.

I will use the inputs that are wasted today. When `decodeJpeg` gives nothing, the same bytes become a drawn picture: the first byte selects the quality, the second the width, the third the height, and the remaining bytes supply the pixels. I prefer this to drawing a picture from every input, because an input that does decode already pays for two decodings, a save and a third decoding. A separate harness would also work, but the save-and-decode property is the same one, and it belongs beside the existing check.

The pixel bytes have to repeat. If the height came from the number of bytes available, a short input could only make a tiny picture, and the fuzzer would need long inputs to reach an ordinary shape. Cycling through the remaining bytes lets a four-byte input produce any width and height from 1 to 256. The largest drawn picture then has 65,536 pixels, or 196,608 bytes of RGB, which is cheap to process and far below `kMaxJpegPixels`. An input of three bytes or fewer has no pixel byte to repeat, so it returns early, which also avoids a remainder by zero.

Take the input 0, 0, 0, 0, which is no JPEG. At present the run stops after the failed decoding. With the drawn picture it becomes quality 1, one pixel wide and one high, with three zero bytes, and it must save and come back as 1 by 1. The input 99, 255, 15, 200 also stops early today. It becomes quality 100, 256 by 16, with 12,288 bytes that all hold 200.

The refusals follow from the same picture once it has been saved. Dropping its last byte leaves 12,287 bytes in the second example, one too few for the announced size, and that must give nothing. Setting the height to 0 and clearing the pixels makes a picture whose byte count does match its size, so only the rule about empty pictures can refuse it. I test a buffer that is too short and not one that is too long, because the short one is the case where a careless writer would read past the end.

Saving and decoding again moves into one helper that both paths share. It takes the quality and a description of the picture, so a decoded picture still goes through at 80 and still fails with "a decoded picture cannot be saved", while a drawn one is named as such. The message about a saved picture that does not decode at its size is unchanged.

One limit is worth knowing. A damaged JPEG that keeps its first three bytes, 0xFF 0xD8 0xFF, always draws at quality 56 and 217 by 256, with only its pixels varying. Other shapes need inputs whose first bytes differ, which mutation readily supplies. A few four-byte seeds like the two above would be a sensible start for the corpus. The comment at the top also has to state the new properties, since it lists what the harness checks.

@@ -5,7 +5,9 @@
 //
 // Properties: a picture comes back whole (its size within the limit, three
 // bytes a pixel) and the same at every decoding; what is saved from it
-// decodes again at its size.
+// decodes again at its size. Bytes that do not decode serve as a picture the
+// program drew itself: it is saved at any quality and decodes at its size,
+// and it is refused once it lacks pixels or is empty.
 #include <csetjmp>
 #include <cstdio>
 
@@ -46,6 +48,36 @@
   return pixels;
 }
 
+// The picture can be saved, and what is saved decodes again at its size.
+void checkSaved(const vektrano::platform::RgbPicture& picture, int quality, const std::string& what) {
+  using namespace vektrano;
+  const auto saved = platform::encodeJpeg(picture, quality);
+  if (!saved) fuzz::fail(what + " cannot be saved");
+  const auto back = platform::decodeJpeg(*saved);
+  if (!back || back->width != picture.width || back->height != picture.height)
+    fuzz::fail("a saved picture does not decode at its size");
+}
+
+// The input as a drawn picture: a byte each for the quality, the width and
+// the height, then the pixels, repeated until the picture is full.
+void checkDrawn(const uint8_t* data, size_t size) {
+  using namespace vektrano;
+  constexpr size_t kHead = 3;
+  if (size <= kHead) return;
+  const int quality = data[0] % 100 + 1;
+  platform::RgbPicture picture;
+  picture.width = data[1] + 1;
+  picture.height = data[2] + 1;
+  picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+  for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = data[kHead + i % (size - kHead)];
+  checkSaved(picture, quality, "a drawn picture");
+  picture.rgb.pop_back();
+  if (platform::encodeJpeg(picture, quality)) fuzz::fail("a picture that lacks pixels is saved");
+  picture.height = 0;
+  picture.rgb.clear();
+  if (platform::encodeJpeg(picture, quality)) fuzz::fail("an empty picture is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +85,16 @@
   if (size > 0 && announcedPixels(data, size) > kMostPixels) return 0;
   const std::string_view bytes = fuzz::bytes(data, size);
   const auto picture = platform::decodeJpeg(bytes);
-  if (!picture) return 0;
+  if (!picture) {
+    checkDrawn(data, size);
+    return 0;
+  }
   if (picture->width <= 0 || picture->height <= 0 ||
       static_cast<std::int64_t>(picture->width) * picture->height > platform::kMaxJpegPixels ||
       picture->rgb.size() != static_cast<size_t>(picture->width) * picture->height * 3)
     fuzz::fail("a picture came back with the wrong size");
   const auto again = platform::decodeJpeg(bytes);
   if (!again || again->rgb != picture->rgb) fuzz::fail("a picture decodes otherwise the second time");
-  const auto saved = platform::encodeJpeg(*picture, 80);
-  if (!saved) fuzz::fail("a decoded picture cannot be saved");
-  const auto back = platform::decodeJpeg(*saved);
-  if (!back || back->width != picture->width || back->height != picture->height)
-    fuzz::fail("a saved picture does not decode at its size");
+  checkSaved(*picture, 80, "a decoded picture");
   return 0;
 }
